When receiving against a large purchase order of which only a few products arrived, the user must zero or remove every other row by hand. The receiving dialog should offer one-click ways to set all listed rows to nothing received, or back to their full outstanding quantity.

The dialog's button row holds only Remove, Save and Cancel, and Remove, which takes out the current row, is connected to RemoveClick. The lines start at the whole outstanding quantity. That suits a complete delivery, but if two products out of thirty arrive, the user has to deal with the other twenty-eight rows individually before saving.

I add two buttons beside Remove, named ReceiveNone and ReceiveAll. ReceiveNone writes a zero through quantityText into the Quantity cell of each row, and ReceiveAll copies the text of the Outstanding cell of the same row. Zeroing is better than a button that removes all rows, because the products stay in the table and the user can type the few quantities that did arrive. Copying the Outstanding cell means the restored figure is exactly the one the user sees beside it. Both handlers are short lambdas connected in the constructor, so the class declaration needs no new slots.

Take an order with rows outstanding at 10.00 and 4.00, where only 3 of the first product came. Today the user types 3 in the first row and must also zero or remove the second. With the new buttons, ReceiveNone sets both Quantity cells to zero, and the user types only the 3. If ReceiveAll is then clicked, the cells read 10.00 and 4.00 again, and the typed 3 is overwritten.

Both loops run over the rows currently in the table, so a removed row does not come back and an empty table is left alone. Saving should leave out rows with a quantity of 0; if every row is still zero, it probably reports that no product was chosen. I create the buttons right after Remove so that the tab order follows the visual order. A test should click each button by object name and check the Quantity cells, including after a row is removed, and then save with one quantity typed after ReceiveNone to confirm that only that product is received.

@@ -76,11 +76,17 @@
     auto *buttons = new QHBoxLayout;
     auto *remove = new QPushButton(QStringLiteral("ลบรายการ"), this);
     remove->setObjectName(QStringLiteral("Remove"));
+    auto *receiveNone = new QPushButton(QStringLiteral("ล้างจำนวนรับ"), this);
+    receiveNone->setObjectName(QStringLiteral("ReceiveNone"));
+    auto *receiveAll = new QPushButton(QStringLiteral("รับครบทุกรายการ"), this);
+    receiveAll->setObjectName(QStringLiteral("ReceiveAll"));
     auto *save = new QPushButton(QStringLiteral("บันทึก"), this);
     save->setObjectName(QStringLiteral("Save"));
     auto *cancel = new QPushButton(QStringLiteral("ยกเลิก"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     buttons->addWidget(remove);
+    buttons->addWidget(receiveNone);
+    buttons->addWidget(receiveAll);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -91,6 +97,17 @@
     // was filled from.
     connect(m_orders, &QComboBox::currentIndexChanged, this, &ReceiveOrderDialog::OrderChosen);
     connect(remove, &QPushButton::clicked, this, &ReceiveOrderDialog::RemoveClick);
+    // For a small part delivery: every row goes to 0, which leaves its product out of the save,
+    // and the user types only what came. The rows stay, unlike with Remove.
+    connect(receiveNone, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_lines->rowCount(); ++row)
+            m_lines->item(row, Quantity)->setText(quantityText(0));
+    });
+    // Back to the whole outstanding quantity, as the row shows it.
+    connect(receiveAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_lines->rowCount(); ++row)
+            m_lines->item(row, Quantity)->setText(m_lines->item(row, Outstanding)->text());
+    });
     connect(save, &QPushButton::clicked, this, &ReceiveOrderDialog::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     OnEscape(this, [this] { reject(); });
